The benchmarks cannot tell what it costs to bring a value into either extended-precision format. BM_FromDouble times a narrowing to single precision together with the conversion back, so its figure has to be untangled by comparing it with BM_ToSingle, and the doubles it converts carry only single-precision significands. Conversions from floats and from 64-bit integers are not measured, and neither is preparing a divisor, so nobody can judge when a prepared divisor pays off. Please report each of these costs on its own for both formats, and leave the operands of the existing arithmetic benchmarks as they are.

The opening comment promises the cost of each extended-precision operation, and for arithmetic the benchmarks deliver it: BM_Multiply and BM_Divide hand a single operator to run_binary. BM_FromDouble does not fit that promise. Its lambda receives a Format, calls to_float, widens the float to double, and only then calls Format::from. The timed region therefore holds two conversions of the format, and the comment inside the function admits it by sending the reader to BM_ToSingle.

The cause lies in run_unary. It always fills its vector with operands<Format>(), so every operation it times has to start from a value that is already in the format. A conversion into the format starts from something else, and the only way to get a plain number under this runner is to produce it inside the timed call. What is missing is a runner that accepts inputs of any type.

Subtracting the BM_ToSingle figure by hand is not a real remedy. These loops run independent operations, which a processor can overlap, so the time of two operations in one call is probably not the sum of their separate times. The difference could be off in either direction, and it could be off by different amounts for the two formats, which are exactly what the benchmark compares.

There is a second weakness in the data. Because the double comes from to_float, its significand has at most 24 meaningful bits. Suppose the random source yields 100.1. Under the present lines the operand is 100.1 / 3, about 33.3667 with a 64-bit significand. The timed call rounds it to a float, widens it, and converts a double whose low 29 fraction bits are zero. Under the new lines the double 100.1 itself, with its full 53-bit significand, sits in a vector before the loop, and the timed call is just Format::from on it.

I split the generation of inputs in two. source_values returns the 1,024 random doubles, with the same seed of 7 and the same range from -400 to 400. operands<Format>() loops over them and still computes Format::from(value) / Format::from(3), in the same order. Since the generator, the distribution and the number of draws are unchanged, each arithmetic benchmark gets the operands it gets today, and its earlier figures remain comparable.

Next to it, numbers<Number>() casts the same doubles to the type asked for. For the source value 100.1 the float version holds about 100.0999985 and the std::int64_t version holds 100. For -0.75 the integer is 0, because the cast truncates toward zero. A handful of zeros among the 1,024 integers is to be expected, since about one value in 400 falls strictly between -1 and 1. I accept that: zero is an ordinary integer input, and so few of them hardly move the average.

For the loop I add run_inputs, which takes a vector of any element type and the operation to time. run_unary becomes a call to it with operands<Format>(). The loop body, DoNotOptimize and the SetItemsProcessed call keep their form, so the unary benchmarks measure the same thing as before. The vector is a temporary bound to a const reference parameter, and it lives until run_inputs returns, so the loop never reads freed memory. I prefer this to a separate copy of the loop for conversions, because two copies could drift apart in what they count.

On top of that, run_conversion<Format, Number> passes numbers<Number>() and a lambda that calls Format::from. BM_FromDouble, BM_FromSingle and BM_FromInteger are then one line each. Both formats accept double, float and std::int64_t in from, so nothing outside the benchmark has to change. I name the integer type std::int64_t explicitly and include <cstdint> for it, so that the width does not depend on the host. The name BM_FromSingle follows BM_ToSingle.

The divisor is the other value that has to be brought into a special form before use. BM_DivideByPrepared is described as quotients by one divisor prepared beforehand, so the preparation is deliberately kept out of its figure. That leaves the trade-off open: a prepared divisor is worth having only if the time saved on the quotients exceeds the time spent preparing it. BM_PrepareDivisor constructs a Format::Divisor from each operand, and with BM_Divide and BM_DivideByPrepared it gives the three numbers needed for that break-even count.

The two formats will look very different there. The software format computes a reciprocal word for a normal divisor, while the x87 version only stores the value, so its figure is essentially the cost of a load and a store. I still register both, because FORMAT_BENCHMARKS lists the formats side by side and the x87 line then serves as a floor for the loop's own cost. The software format's Divisor is larger than a plain operand, but DoNotOptimize takes any type, so returning it from the lambda is enough to keep the construction alive.

One visible consequence is that BM_FromDouble keeps its name but changes its meaning. Its figure now leaves out the narrowing and cannot be compared with one recorded earlier. A new name would avoid that confusion, but the present name already describes what the function ought to measure, and the old mixture is of no use by itself. The comment that recommends the comparison with BM_ToSingle has to go, since it would be false, and the opening comment should say where the inputs of the conversions come from.

There is no result to assert in a benchmark, so the check is mainly that both instantiations of each function compile and appear in the listing. A run filtered on BM_From should show six entries, three conversions for each of the two formats, and one filtered on BM_PrepareDivisor should show two. If someone wants to pin down the data, the useful property is that operands<Format>() yields the same bits as before the split.

@@ -1,9 +1,11 @@
 // The cost of each extended-precision operation in the x87 unit and in the
 // software format, on operands of the programs' kind: moderate exponents,
-// full significands.
+// full significands. Conversions into the format start from doubles, floats
+// and integers made before the clock runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,19 +19,34 @@
 // counts single operations.
 constexpr int operand_count = 1024;
 
-// The seed is fixed, so each call returns the same sequence and both formats start from the same
-// doubles. The division by 3 is done in the format under test and leaves magnitudes up to about
-// 133.3.
+// The doubles that all inputs are made from. The seed is fixed, so each call returns the same
+// sequence and both formats start from the same values.
+std::vector<double> source_values() {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> distribution(-400.0, 400.0);
+    std::vector<double> result;
+    for (int i = 0; i < operand_count; ++i) result.push_back(distribution(random));
+    return result;
+}
+
+// Inputs that are already in the format under test. The division by 3 is done in that format and
+// leaves magnitudes up to about 133.3.
 template <typename Format>
 std::vector<Format> operands() {
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> values(-400.0, 400.0);
     std::vector<Format> result;
-    for (int i = 0; i < operand_count; ++i) {
-        const double value = values(random);
+    for (const double value : source_values()) {
         // Full 64-bit significands, as intermediate results have.
         result.push_back(Format::from(value) / Format::from(3));
     }
+    return result;
+}
+
+// Inputs of the conversions into a format: the source values as doubles with their full 53-bit
+// significands, rounded to floats, or truncated to integers, depending on Number.
+template <typename Number>
+std::vector<Number> numbers() {
+    std::vector<Number> result;
+    for (const double value : source_values()) result.push_back(static_cast<Number>(value));
     return result;
 }
 
@@ -49,13 +66,25 @@
     state.SetItemsProcessed(state.iterations() * operand_count);
 }
 
+// Times an operation of one argument over inputs of any type, which the caller has built before the
+// timed loop. There must be operand_count of them.
+template <typename Input, typename Operation>
+void run_inputs(benchmark::State& state, const std::vector<Input>& inputs, Operation operation) {
+    for (auto _ : state) {
+        for (int i = 0; i < operand_count; ++i) benchmark::DoNotOptimize(operation(inputs[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * operand_count);
+}
+
 template <typename Format, typename Operation>
 void run_unary(benchmark::State& state, Operation operation) {
-    const std::vector<Format> a = operands<Format>();
-    for (auto _ : state) {
-        for (int i = 0; i < operand_count; ++i) benchmark::DoNotOptimize(operation(a[i]));
-    }
-    state.SetItemsProcessed(state.iterations() * operand_count);
+    run_inputs(state, operands<Format>(), operation);
+}
+
+// The plain numbers exist before the timed loop, so the figure holds the conversion alone.
+template <typename Format, typename Number>
+void run_conversion(benchmark::State& state) {
+    run_inputs(state, numbers<Number>(), [](Number value) { return Format::from(value); });
 }
 
 template <typename Format>
@@ -66,6 +95,13 @@
 void BM_Multiply(benchmark::State& state) { run_binary<Format>(state, [](Format a, Format b) { return a * b; }); }
 template <typename Format>
 void BM_Divide(benchmark::State& state) { run_binary<Format>(state, [](Format a, Format b) { return a / b; }); }
+// The preparation that BM_DivideByPrepared leaves out. The three division figures together tell how
+// many quotients a prepared divisor has to serve before it pays. The x87 unit has nothing to
+// prepare, so its figure is little more than the cost of the loop.
+template <typename Format>
+void BM_PrepareDivisor(benchmark::State& state) {
+    run_unary<Format>(state, [](Format a) { return typename Format::Divisor(a); });
+}
 // Quotients by one divisor prepared beforehand, as in a row of pixels.
 template <typename Format>
 void BM_DivideByPrepared(benchmark::State& state) {
@@ -81,11 +117,12 @@
 template <typename Format>
 void BM_Less(benchmark::State& state) { run_binary<Format>(state, [](Format a, Format b) { return a < b; }); }
 template <typename Format>
-void BM_FromDouble(benchmark::State& state) {
-    // The input double is derived from the operand inside the timed call, so the figure includes
-    // to_float as well as the conversion back; compare it with BM_ToSingle.
-    run_unary<Format>(state, [](Format a) { return Format::from(static_cast<double>(a.to_float())); });
-}
+void BM_FromDouble(benchmark::State& state) { run_conversion<Format, double>(state); }
+template <typename Format>
+void BM_FromSingle(benchmark::State& state) { run_conversion<Format, float>(state); }
+// Integers of up to three digits, a few of them zero.
+template <typename Format>
+void BM_FromInteger(benchmark::State& state) { run_conversion<Format, std::int64_t>(state); }
 template <typename Format>
 void BM_ToSingle(benchmark::State& state) { run_unary<Format>(state, [](Format a) { return a.to_float(); }); }
 template <typename Format>
@@ -112,9 +149,12 @@
 FORMAT_BENCHMARKS(BM_Subtract);
 FORMAT_BENCHMARKS(BM_Multiply);
 FORMAT_BENCHMARKS(BM_Divide);
+FORMAT_BENCHMARKS(BM_PrepareDivisor);
 FORMAT_BENCHMARKS(BM_DivideByPrepared);
 FORMAT_BENCHMARKS(BM_Less);
 FORMAT_BENCHMARKS(BM_FromDouble);
+FORMAT_BENCHMARKS(BM_FromSingle);
+FORMAT_BENCHMARKS(BM_FromInteger);
 FORMAT_BENCHMARKS(BM_ToSingle);
 FORMAT_BENCHMARKS(BM_ToDouble);
 FORMAT_BENCHMARKS(BM_RoundToInteger);
